The session kind is worked out from WAYLAND_DISPLAY and XDG_SESSION_TYPE alone, and both are inherited. An X server started in a window of a Wayland desktop therefore passes as Wayland, so its programs get no overlay and no rules about the front application, and the user cannot correct that. Let the user name the kind in the environment variable CURSOR_SESSION_KIND, as x11 or wayland in upper or lower case. A named kind wins over the other variables. When the variable is unset, empty or names no kind, the choice stays as it is today.

detectSession walks kKinds and returns the first row whose detector accepts the environment. The x11 row accepts whenever isWayland is false, and isWayland is true as soon as WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE is exactly wayland. The wayland row accepts anything. So the two variables settle the whole question, and nothing in the environment can overrule them.

Both variables are inherited by child processes. If I start a nested X server from a terminal on a Wayland desktop and run the program in it, DISPLAY points at the nested server, but WAYLAND_DISPLAY still names the outer compositor. The program then gets the Wayland session, although an X server draws the windows around it. That is a real loss and not just a wrong label: the X11 session adds the overlay desktop, while the Wayland session hides the front application.

I considered making isWayland cleverer, for instance by letting XDG_SESSION_TYPE of x11 outweigh WAYLAND_DISPLAY. That breaks the opposite nesting: a Wayland compositor started in a window of an X11 desktop probably sets WAYLAND_DISPLAY but leaves the inherited XDG_SESSION_TYPE at x11. The presence of DISPLAY does not help either, because an ordinary Wayland session with an X server for old programs sets it too, and the session tests already expect DISPLAY together with WAYLAND_DISPLAY not to give x11. The variables are ambiguous here, so the user has to be able to say which desktop is meant.

The kinds already have names in the table, so the natural form is a variable that holds one of those names. CURSOR_SESSION_KIND is read by a small helper, namedKind, which searches kKinds and returns a pointer to the row or null. Because it compares against the name field, a third row would be selectable without touching the helper. detectSession asks it first and falls through to the present loop when it returns null. I leave the detectors alone: the tests call detect on the last row directly and expect it to accept any environment, and a detector should go on describing only its own kind.

A value that matches no row needs a decision. detectSession receives only the environment and no log, so it has nowhere to report a typing error, and refusing to start over an optional variable would be too harsh. I ignore such a value and let detection decide. Since that happens silently, the comparison should at least forgive the likeliest variation: people write X11 and Wayland with capitals, just as the comment at the top does. sameName therefore ignores the case of ASCII letters, and it does so with plain character arithmetic, so the locale has no influence. Surrounding spaces are not trimmed.

Take DISPLAY of :1, WAYLAND_DISPLAY of wayland-0 and CURSOR_SESSION_KIND of X11. Today isWayland is true, the x11 detector refuses, and the wayland row comes back. With the new lookup, X11 matches the name x11 and that row is returned before any detector runs. With CURSOR_SESSION_KIND of mir and nothing else set, namedKind returns null, the x11 detector accepts, and the answer is x11 both before and after. An empty value behaves the same way, because no row has an empty name.

Callers need no adjustment. The freedesktop backend takes its session from detectSession with the environment it already has, so the override reaches it without a new parameter. The return type stays a reference to a row of the static table, and sessionKinds still returns the same rows in the same order. The comment above kKinds has to say that the detectors are asked only when no kind is named, and the comment at the top of the file should mention the variable, since that is where a reader looks for how the choice is made.

Tests should pin down both directions: x11 named while WAYLAND_DISPLAY is wayland-0, and wayland named in an otherwise empty environment. One case with capitals, one with an empty value and one with an unknown name, each of the last two checked with and without WAYLAND_DISPLAY, would cover the rest. The existing detection cases do not set the variable, so they keep their results.

@@ -5,11 +5,15 @@
  * overlay desktop and puts back a left pointer theme in the background. The Wayland session uses a
  * Wayland window server, which can make an X window server of its own, and hides the front
  * application behind a wrapping workspace.
+ *
+ * The user can overrule the pick: CURSOR_SESSION_KIND set to the name of a kind, x11 or wayland,
+ * chooses that kind whatever the other variables say.
  */
 #include "app/root/session_kinds.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -89,6 +93,10 @@
     session.workspace = makeX11Workspace({std::nullopt, context.queue, watcherOn(context.queue)});
     session.appearance = makeX11Appearance({std::nullopt, context.queue, watcherOn(context.queue)});
 }
+
+/// Set by the user to the name of a session kind where the variables below mislead: an X server in a window
+/// of a Wayland desktop inherits them from that desktop.
+constexpr auto kKindVariable = "CURSOR_SESSION_KIND";
 
 // True when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE is exactly wayland. For example,
 // WAYLAND_DISPLAY set to an empty string with XDG_SESSION_TYPE x11 gives false.
@@ -260,20 +268,40 @@
     return session;
 }
 
-// Asked in this order: x11 whenever the environment is not Wayland, otherwise wayland, whose
-// detector accepts anything.
+// The detectors are asked only when the user names no kind, and in this order: x11 whenever the
+// environment is not Wayland, otherwise wayland, whose detector accepts anything.
 constexpr std::array kKinds{
     SessionKind{"x11", [](const Environment& environment) { return !isWayland(environment); },
                 makeX11Session},
     SessionKind{"wayland", [](const Environment&) { return true; }, makeWaylandSession},
 };
 
+/// Whether both are the same but for the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The kind that the user asks for; null when the variable is not set or holds no kind's name.
+const SessionKind* namedKind(const Environment& environment) {
+    const auto name = environment(kKindVariable);
+    if (!name) return nullptr;
+    for (const auto& kind : kKinds)
+        if (sameName(kind.name, *name)) return &kind;
+    // An empty or unknown name is no error: the detectors decide, as without the variable.
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const SessionKind> sessionKinds() { return kKinds; }
 
 // For example, WAYLAND_DISPLAY of wayland-0 fails the x11 row, and the wayland row is returned.
+// With CURSOR_SESSION_KIND of x11 beside it, the x11 row is returned and no detector is asked.
 const SessionKind& detectSession(const Environment& environment) {
+    if (const auto* named = namedKind(environment)) return *named;
     for (const auto& kind : kKinds)
         if (kind.detect(environment)) return kind;
     // Reached only if no detector accepts; the last row is the answer then too.
